Calling reserve on a VorbelVST3ParameterChanges list that already holds changes for the current block silently discards their values. The parameter count stays the same, but each counted queue comes back with zero points, so a plug-in reading the list sees parameters that changed to nothing. Making room ahead of time should not cost the caller any data. After reserve, the queues in use should still have their ids, offsets and values, and queue pointers handed out earlier should remain good. Spare queues should still end up empty, with room for the requested number of points.

The job of reserve is to make queues and point storage ahead of time, so that the render thread probably has no need to allocate later. Nothing in that job suggests that it also throws away content. The present loop, however, walks over the whole of queues_, fills each queue with filler points and then calls reset on it. The comment in the loop even says that the reset empties the queue, "including one already in use".

The loss is hard to notice because it is only partial. The loop does not touch count_, and getParameterCount simply returns count_, so the list still claims to hold its parameters. Each of those queues also keeps its id, because reset receives the result of getParameterId. Only the points are gone. A reader therefore finds a parameter that is announced as changed but has no value at any offset, which is worse than an entry that is plainly missing.

Take a list with one queue in use, for parameter 7, holding 0.25 at offset 0 and 0.75 at offset 64, and call reserve(8, 4). Under the present lines the filler offsets run from 0 to 3. Offset 0 already exists, so its 0.25 is overwritten with 0.0, and offsets 1, 2 and 3 are new. The queue briefly holds five points, and then reset clears them all. The caller still sees one parameter with id 7, but its point count is 0.

The cause is that the loop treats spares and queues in use alike. For a spare, clearing is right: its position is at or past count_, and whatever points it holds belong to an earlier block or to nobody. For a queue before count_, the points are the current block's data. So the loop has to compare the position with count_ and handle the two groups differently.

The most direct way to grow storage would be a capacity request on the vector inside the queue. That vector, points_, is a private member of VorbelVST3ParameterValueQueue, and the list class has no access to it. A new method on the queue would mean changing the class declaration, which is more than this problem needs. The filler technique already works through the public methods, so I keep it and put the real points safely aside while it runs.

Another option is to build a fresh, larger queue, copy the points across and put it into queues_ in place of the old one. I reject that because getParameterData and addParameterData lend out raw pointers to the queues. The list would release the old object, and a caller still holding a lent pointer would be left with a dangling one, or with a queue that is no longer part of the list. The same object has to stay in its slot, and only its storage may change.

For a queue in use, the new order is therefore to copy the points out, grow the storage, and add the points again. Growing first empties the queue, then adds pointsEach filler points at distinct offsets, then empties it once more. Starting from an empty queue means that no filler offset can collide with a real one, so the queue reaches exactly pointsEach points at its fullest. The clear inside reset keeps the vector's capacity, and that is the property the whole sequence relies on. I note this beside reset so that nobody later makes it give memory back.

With the example from above, reserve(8, 4) now saves the two points, grows the queue through offsets 0 to 3, empties it and adds 0.25 at 0 and 0.75 at 64 again. The caller finds one parameter with id 7 and two points, in the same order and with the same indices as before. Adding them again causes no allocation, because two points fit into storage that has just held four. The seven spares are grown in the same way and stay empty.

A queue in use that already has pointsEach points or more needs no work at all, since its storage must be at least as large as its size. Skipping it avoids a pointless copy and also settles the small cases. With reserve(8, 2), the queue for parameter 7 is left untouched, and the same happens when pointsEach is 0. Under the present lines both calls empty it, even though there is nothing to grow.

The saved copy needs a temporary vector, so reserve now allocates a little more than before for queues in use that have to grow. I accept that, because allocating is the purpose of this function and it belongs outside the render thread anyway. It remains unsafe to call reserve while another thread reads the list: a reader could see filler points in the middle of the call, exactly as it could today. Callers probably respect that already, but it is worth checking where a list is shared between threads.

Callers that use reserve on an empty list, or right after clear, get what they get today. In both cases count_ is 0, so every queue counts as a spare and takes the path that grows it and leaves it empty. The only visible difference is for a list with changes in it. If some caller used reserve as a way to wipe the points, it would now find them kept, but clear is the declared way to start the next block, so I consider that unlikely.

A test should add two points to one parameter, call reserve with a larger pointsEach, and check the parameter count, the id, both offsets and both values. It should also check that getParameterData(0) still returns the pointer that addParameterData gave out before the call. A second case should pass a pointsEach no larger than the present point count and expect the same content. A third should call clear, then reserve, then add a parameter, and expect its queue to start with no points. The comment at the top of the file should state the new guarantee too, since it already describes what reserve does.

@@ -2,10 +2,14 @@
  * Holds parameter changes and events in the containers that VST3 interfaces read and write. A
  * change list owns one queue per parameter id, and each queue keeps its points sorted by sample
  * offset. Queues past the list's count are spares: reserve makes them with point storage ahead of
- * time, and addParameterData takes them before it allocates. Events go into a fixed array that
- * refuses more once full.
+ * time, and addParameterData takes them before it allocates. The queues within the count keep their
+ * ids and points through a reserve, which only makes room in them. Events go into a fixed array
+ * that refuses more once full.
  */
 #include "hosting/vst3/VorbelVST3ParameterChanges.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kestro {
 
@@ -66,13 +70,53 @@
 }
 
 // Clearing leaves the vector's capacity in place, so a reused queue refills without allocating up
-// to its earlier size.
+// to its earlier size. The list's reserve depends on this as well: it grows a queue with filler
+// points and resets it, and the storage has to outlast that reset.
 void VorbelVST3ParameterValueQueue::reset(ParamID id) {
     id_ = id;
     points_.clear();
 }
 
 // --- changes -----------------------------------------------------------------------------------
+
+namespace {
+
+// A point set aside while the storage of its queue grows.
+struct SavedPoint {
+    std::int32_t offset;
+    ParamValue value;
+};
+
+std::vector<SavedPoint> savePoints(VorbelVST3ParameterValueQueue& queue) {
+    const std::int32_t count = queue.getPointCount();
+    std::vector<SavedPoint> saved;
+    saved.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        SavedPoint point{0, 0.0};
+        if (queue.getPoint(i, point.offset, point.value) == kResultOk)
+            saved.push_back(point);
+    }
+    return saved;
+}
+
+void restorePoints(VorbelVST3ParameterValueQueue& queue, const std::vector<SavedPoint>& saved) {
+    std::int32_t index = 0;
+    for (const SavedPoint& point : saved)
+        queue.addPoint(point.offset, point.value, index);
+}
+
+// Makes room for pointsEach points and leaves the queue empty under its present id.
+void growPointStorage(VorbelVST3ParameterValueQueue& queue, std::size_t pointsEach) {
+    queue.reset(queue.getParameterId());
+    // Offsets must differ here, as a repeated one would overwrite its point instead of growing the
+    // storage.
+    std::int32_t index = 0;
+    for (std::size_t p = 0; p < pointsEach; ++p)
+        queue.addPoint(static_cast<std::int32_t>(p), 0.0, index);
+    queue.reset(queue.getParameterId());
+}
+
+} // namespace
 
 VorbelVST3ParameterChanges::~VorbelVST3ParameterChanges() {
     // Spare queues past count_ are released too, since the list holds a reference to every entry.
@@ -118,14 +162,21 @@
 void VorbelVST3ParameterChanges::reserve(std::size_t queues, std::size_t pointsEach) {
     while (queues_.size() < queues)
         queues_.push_back(new VorbelVST3ParameterValueQueue(0));
-    // Fill each queue to pointsEach once, so that its storage is there.
-    for (auto* q : queues_) {
-        // Offsets must differ here, as a repeated one would overwrite its point instead of growing
-        // the storage. The reset then empties the queue, including one already in use.
-        std::int32_t index = 0;
-        for (std::size_t p = 0; p < pointsEach; ++p)
-            q->addPoint(static_cast<std::int32_t>(p), 0.0, index);
-        q->reset(q->getParameterId());
+    for (std::size_t i = 0; i < queues_.size(); ++i) {
+        VorbelVST3ParameterValueQueue& queue = *queues_[i];
+        // The points of a spare belong to no current change, so it is grown and left empty.
+        if (i >= static_cast<std::size_t>(count_)) {
+            growPointStorage(queue, pointsEach);
+            continue;
+        }
+        // A queue in use that holds this many points already has the storage for them.
+        if (static_cast<std::size_t>(queue.getPointCount()) >= pointsEach)
+            continue;
+        // The queue is grown in place and not exchanged for a larger one, because its pointer may
+        // have been lent out. Putting the points back fits into the new storage.
+        const std::vector<SavedPoint> saved = savePoints(queue);
+        growPointStorage(queue, pointsEach);
+        restorePoints(queue, saved);
     }
 }
 
